`format_fixed` promises fixed-point text with the number of decimals that the caller gives, but it does not always keep that promise. When the text is too long for its internal buffer, the result silently has six decimals, so a tiny value can come out as zero. When the number of decimals is negative, a fraction can still appear. Finite values should get exactly the number of decimals requested, however large, and a negative number should give the same text as zero. `format_thousands_fixed` should follow the same rules. Results that are already correct must stay the same.

`format_fixed` passes `decimals` straight to `std::to_chars` and writes into a `char buf[512]`. If the text does not fit, `res.ec` is set and the function returns `std::to_string(value)`. That fallback knows nothing about `decimals`: it writes six places, as printf does with `%f`. The caller gets a plausible number in the wrong form, with no sign that anything went wrong.

The overflow takes large arguments, but they are valid ones. The largest double has 309 digits before the point, so with a sign and a point there is room for 201 decimals in the worst case. A value below ten and without a sign has room for 510. Beyond those limits the fallback takes over. For example, `format_fixed(1e-10, 600)` needs 602 characters, so today it returns "0.000000", and the digits that the caller wanted are gone.

The fallback has a second flaw. `std::to_string` on a double has traditionally followed the C locale, while `std::to_chars` always writes '.'. Under a locale with a decimal comma, the two paths of one function could therefore use different points. `format_thousands_fixed` hands this text to `group_thousands`, which probably relies on finding a '.', so the grouping could go wrong as well.

A negative `decimals` fails differently. `std::to_chars` is specified in terms of printf, where a negative precision counts as omitted. The library then chooses the decimals itself, and implementations may differ on whether that means six places or the shortest digits. Either way, `format_fixed(104234.6, -1)` returns text with a fraction, although the caller asked for fewer than zero decimals. I take such a number as zero, which gives "104235", and the grouped form becomes "104,235". Rounding to tens or hundreds would be a new feature that nothing in the function suggests, and throwing would be harsh for a function that otherwise always returns text.

For the overflow, the obvious remedy is a heap buffer sized from `decimals`, or a retry with a larger one. I prefer to use a property of doubles. Every finite double is a whole multiple of 2^-1074, so its exact decimal expansion ends at most 1074 places after the point. Past that place there are only zeros. The text that needs real conversion therefore has a fixed upper bound, and a stack buffer of constant size can hold it.

So `std::to_chars` gets the smaller of the requested number and 1074, and any remaining places are appended as '0' characters. This introduces no second rounding. When the request is 1074 or less, `std::to_chars` rounds at exactly the requested place. When it is larger, the text at 1074 places is already exact, and the zeros do not change its value. `format_fixed(1e-10, 600)` then returns 600 real decimals, and `format_fixed(0.5, 2000)` returns "0.5" followed by 1999 zeros, where today it returns "0.500000".

I want the two bounds to come from `std::numeric_limits<double>` and not to stand as bare numbers. `max_exponent10 + 1` gives the 309 whole digits, and `digits - min_exponent` gives 53 + 1021 = 1074. Both arguments assume the IEEE 754 layout, so a `static_assert` on `is_iec559` states that assumption where the constants are defined. The buffer size adds the sign and the point, plus 16 spare characters in case a library estimates the length generously. At 1401 bytes it is still small for the stack.

With that buffer the conversion always has room, so the error branch has no case left to serve. I remove it, because a branch that returns text in the wrong form is worse than none. `std::errc` goes with it, so `<system_error>` gives way to `<limits>`. `<algorithm>` is already included for `std::min` and `std::max`. The early returns for nan and the infinities stay ahead of all this and do not depend on `decimals`.

Existing callers should see no difference. They pass small constants such as 1, 3, 4 and 6, which already fit in 512 characters for any double. For those requests the same `std::to_chars` call runs with the same precision, and no zeros are appended. A very large `decimals` does produce a string of that length, with the memory it needs, but that is what the caller asked for.

Tests should pin down both sides of each limit. One case should check the number of characters after the point for the largest double at 201 and at 300 decimals, and another should parse `format_fixed(1e-10, 600)` back to the same value. The smallest subnormal at 1074 and at 1075 decimals shows that the second text is the first plus one '0'. For negative numbers, -1 and the minimum `int` should both match the result for 0, in `format_fixed` and in `format_thousands_fixed`.

@@ -2,6 +2,9 @@
  * Turns numbers into text in two base forms, shortest round-trip digits and fixed point, and makes
  * the grouped forms by putting commas into that finished text. Rounding is therefore settled
  * before grouping starts, and grouping works on characters alone. No state is kept between calls.
+ *
+ * Fixed point gives a finite value exactly the number of decimals asked for, however large that
+ * number is. A negative number of decimals counts as zero.
  */
 #include "base/text_format.h"
 
@@ -10,9 +13,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <system_error>
+#include <limits>
 
 namespace ombrivo {
+
+namespace {
+
+// The bounds below follow from the layout of an IEEE 754 double.
+static_assert(std::numeric_limits<double>::is_iec559, "fixed point relies on IEEE 754 doubles");
+
+// The largest double, about 1.8e308, has 309 digits before the point.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Every finite double is a whole multiple of 2^-1074, the smallest subnormal, so its exact value
+// ends at most 1074 places after the point. Any place past that is a zero.
+constexpr int kMaxExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Room for the sign, the whole digits, the point and the exact decimals, with a few characters to
+// spare for a library that estimates the length generously.
+constexpr int kFixedBufferSize = 1 + kMaxWholeDigits + 1 + kMaxExactDecimals + 16;
+
+}  // namespace
 
 std::string format_number(double value) {
     if (std::isnan(value)) return "nan";
@@ -67,10 +89,20 @@
 std::string format_fixed(double value, int decimals) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    char buf[512];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (res.ec != std::errc()) return std::to_string(value);
-    return std::string(buf, res.ptr);
+    // to_chars takes a negative precision as none given and chooses the decimals itself, so a
+    // negative count is turned into zero first: 104234.6 with -1 becomes "104235".
+    const int places = std::max(decimals, 0);
+    // to_chars writes the places that can hold a digit other than zero, and does any rounding.
+    // That text always fits the buffer, so there is no error to check for.
+    const int exact_places = std::min(places, kMaxExactDecimals);
+    char buf[kFixedBufferSize];
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, exact_places);
+    std::string out(buf, res.ptr);
+    // More places than that are only asked for when the text is already exact, so zeros complete
+    // it without a second rounding.
+    out.append(static_cast<size_t>(places - exact_places), '0');
+    return out;
 }
 
 namespace {
@@ -98,6 +130,8 @@
 std::string format_thousands(std::int64_t value) { return group_thousands(std::to_string(value)); }
 
 std::string format_thousands_fixed(double value, int decimals) {
+    // format_fixed settles the number of decimals, and its point is '.' in every locale, so the
+    // whole part can be told from the decimals by that character.
     return group_thousands(format_fixed(value, decimals));
 }
 
